Between new and full moon, the pictures look like a flat disc cut in two. Lit ground has its whole full-moon brightness right up to the terminator, and beyond it the picture drops at once to the dimmed dark side. The light should instead fade gradually towards the terminator, and a few fixed craters should stand out where the sun shines on them at a slant, so that the moon looks like a sphere. The new moon and full moon pictures should look as they do now, the dark side should stay equally dim, and each number should still always give the same picture.

The cause is that lit gives only a yes or no. It compares x with terminator, which is halfWidth times the cosine of the phase angle, and draw then adds either the whole light from surface or light / 6. That light is the full moon's brightness at the point, so ground where the sun is just rising counts as much as ground with the sun overhead. The samples within each pixel smooth the boundary over about one pixel, but they cannot produce a gradient across the disc.

What is missing is the height of the sun above each point. If I treat the disc as the front of a sphere, the ground at x, y faces right by x / radius and faces us by the square root of what remains. The sun's direction at a phase angle has the sine as its right-hand part and minus the cosine as its front part. The product of the two directions is positive on exactly the side that lit accepts, for the waxing and the waning half alike, so the comparison with 180 degrees is no longer needed. The terminator itself therefore stays where it is.

The simplest shading would multiply light by the sun's height. That would spoil the full moon, though, because the height drops to zero at the limb and surface already darkens the limb. I prefer to compare the sun's height with how far the ground faces us, as height / (height + towardsUs). At full moon the two are equal, so this ratio is one half at every point. With a factor of 4 and a cap at 1, the full moon keeps the brightness from surface, and elsewhere the ground is fully bright once height reaches a third of towardsUs. A factor of 2 would also keep the full moon intact, but it would spread the fade over much more of the disc and dull pictures that are clear today.

Picture 146 has a phase angle of 90 degrees and shows the effect on the middle row. Today a sample at x = 4.125 gets its whole light and its mirror point at x = -4.125 gets a sixth. With the new shading, the first sample has a height of about 0.107 against a towardsUs of about 0.994, so it shows about 0.39 of its light, while the mirror point keeps its sixth. At about x = 12 the ground is fully bright again, so the fade covers roughly twelve pixels of a disc that is about 77 pixels wide.

The craters belong in the same calculation and not in surface. If they were dark spots like the seas, they would also show at full moon, and they would never look different as the light moves. I describe each one as a bowl whose walls lean towards its middle, fixed in a table next to seas. Because the sun's direction has no vertical part here, only the lean to the right or left matters, and it is multiplied by sun.right. That factor is practically zero at full moon, so the craters vanish there without a special case.

In the same picture 146, take the crater centred at 2, -28 with radius 3.5 and steepness 0.3. At x = 4 its right wall leans away from the sun by about 0.17, which outweighs the level ground's 0.10, so that sample falls to a sixth; level ground there would show about 0.53. At x = 0.5 the left wall leans towards the sun and shows about 0.68. Today both samples get their whole light. When the moon wanes, sun.right is negative and the bright and dark walls swap by themselves.

Two limits need care. A crater wall that leans towards the sun could count as lit although the ground around it is still in the night, so I test the level ground first and return darkSide when the sun is below its horizon. The lower bound of the clamp is darkSide too, since otherwise a thin strip beside the terminator would be darker than the dark side. In picture 146 this makes a little under two pixels of lit ground on the middle row as dim as the dark side, which is acceptable for a fade.

Callers still get the same kind of image: LunarCalendarWindow turns it into a pixmap, and nothing random enters the calculation. The existing tests read the brightness of pixels in row 50, and I keep every crater clear of that row so that only the fade affects it. Comparisons of the bright and dark sides there should probably hold, but any that read close to the terminator have to be checked. The extra cost is a short loop over the craters for every sample on the disc, as the square root only takes the place of the one in lit.

A test should pin down that in picture 146 the brightness on row 50 rises from just right of the middle to about x = 60, and that a pixel well to the left stays far dimmer than its mirror pixel. It should also check that picture 191 is still bright at both limbs, because that is where a plain height factor would fail. For the craters, it is enough to compare two pixels on opposite walls of one bowl in picture 146.

@@ -11,6 +11,8 @@
 constexpr int size = 100;
 constexpr double radius = 38.5; // a disc about 77 pixels across
 constexpr int samples = 4;      // per pixel and axis, for smooth edges
+constexpr double darkSide = 1.0 / 6; // the dark side's share of the full-moon brightness
+constexpr double contrast = 4;       // the higher, the narrower the fade at the terminator
 
 // A few darker seas, fixed so that every picture shows the same face of the moon.
 struct Sea {
@@ -18,6 +20,15 @@
 };
 const Sea seas[] = {{-10, -12, 11, 0.22}, {8, -16, 8, 0.18}, {14, 2, 9, 0.2},
                     {-4, 10, 7, 0.15},    {-18, 6, 6, 0.12}, {4, 20, 5, 0.1}};
+
+// A few craters, fixed like the seas: bowls that only show where the light is slanting.
+// The steepness is how far the wall leans towards the middle at the rim.
+struct Crater {
+    double x, y, r, steepness;
+};
+const Crater craters[] = {{-6, 28, 4, 0.35},  {9, 26, 3.5, 0.3},  {-17, 22, 4.5, 0.3},
+                          {20, 17, 4, 0.3},   {2, -28, 3.5, 0.3}, {-22, -20, 3, 0.3},
+                          {24, -14, 3, 0.25}, {-27, 12, 3, 0.25}};
 
 // The full moon's brightness (0 to 1) at a point of the disc, from its centre.
 double surface(double x, double y)
@@ -33,18 +44,41 @@
     return std::clamp(light, 0.0, 1.0);
 }
 
-// Whether a point of the disc is lit at the phase angle: up to 180 degrees the light grows
-// from the right-hand edge, after it shrinks towards the left-hand edge.
-bool lit(double x, double y, double angle)
+// How far the ground leans to the right at a point of the disc, against a smooth sphere:
+// the left wall of a crater leans right, the right wall leans left (negative).
+double lean(double x, double y)
 {
-    const double halfWidth = std::sqrt(std::max(0.0, radius * radius - y * y));
-    const double terminator = halfWidth * std::cos(angle * M_PI / 180);
-    return angle <= 180 ? x >= terminator : x <= -terminator;
+    double right = 0;
+    for (const Crater& c : craters) {
+        const double dx = x - c.x, dy = y - c.y;
+        if (dx * dx + dy * dy < c.r * c.r)
+            right -= c.steepness * dx / c.r;
+    }
+    return right;
+}
+
+// The direction the sunlight comes from: the right while the moon waxes, the left (negative)
+// while it wanes; the front at full moon, behind (negative) at new moon.
+struct Sun {
+    double right, front;
+};
+
+// The share of its full-moon brightness that a point of the disc shows. It fades towards the
+// terminator, where the sun is low, but not towards the limb of the full moon.
+double sunlight(double x, double y, const Sun& sun)
+{
+    const double towardsUs = std::sqrt(std::max(0.0, radius * radius - x * x - y * y)) / radius;
+    const double level = x / radius * sun.right + towardsUs * sun.front;
+    const double height = level + lean(x, y) * sun.right;
+    if (level <= 0 || height <= 0) // night, or a crater wall turned away from the sun
+        return darkSide;
+    return std::clamp(contrast * height / (height + towardsUs), darkSide, 1.0);
 }
 
 QImage draw(int number)
 {
-    const double angle = 2.0 * (number - firstPicture);
+    const double angle = 2.0 * (number - firstPicture) * M_PI / 180;
+    const Sun sun{std::sin(angle), -std::cos(angle)};
     QImage image(size, size, QImage::Format_Grayscale8);
     image.fill(0);
     const double centre = size / 2.0;
@@ -58,8 +92,7 @@
                     const double y = py + (sy + 0.5) / samples - centre;
                     if (x * x + y * y > radius * radius)
                         continue;
-                    const double light = surface(x, y);
-                    sum += lit(x, y, angle) ? light : light / 6; // the dark side, dimmed
+                    sum += surface(x, y) * sunlight(x, y, sun);
                 }
             }
             line[px] = uchar(std::lround(255 * sum / (samples * samples)));
